The test that alters one line in a copy of each Unicode bidi file only ever alters the expected levels. The suites also promise to check the display order of each line, but nothing here proves that check works. A runner that ignored the expected order would still pass. For both BidiTest.txt and BidiCharacterTest.txt, the test should also show that a wrong expected display order in a copy makes the run fail on the target line and nowhere outside the lines that share that expectation. The existing check on levels must stay, and a failure should say which expectation was altered.

The header comment says that a changed line in a copy fails, and the test is there to prove that the suites can fail at all. What it does today is narrower. For the class-sequence file it walks back from the target to the "@Levels:" line, and for the other file it skips three semicolons to reach the fourth field. In both cases it then flips one digit of a level. The expected display order is never touched.

That matters because a SuiteRun counts a case as failed when its levels or its order differ. These are two separate comparisons, and only the first is shown to work. If a runner parsed the order and forgot to compare it, the unaltered files would still give zero failures, and the copy with a wrong level would still fail. The whole test would pass while half of what the suites promise went unchecked.

Take a character line such as "05D0 0061;1;1;1 2;1 0". Under the present code the fourth field becomes "0 2" and the order "1 0" stays as it is, so a failure says nothing about the order. In the new order case the levels "1 2" stay and the fifth field becomes "0 1". The levels are still right there, so only the order comparison can report the mismatch. In the class-sequence file, a line "@Reorder: 0 1 2" likewise becomes "@Reorder: 1 0 2" while its "@Levels:" line stays correct.

I could reuse the digit flip for the order, but it would turn "0 1 2" into "1 1 2", which is not an order of anything. A runner could reasonably reject that as malformed input, and the test would then stop at its check that run.error is empty instead of exercising the comparison. Swapping two neighbouring entries keeps a valid permutation. Because the entries of an order are distinct, the swap always produces a different one. The swap has to move whole numbers rather than single characters, since an index can have two digits: "9 10" must become "10 9". Replacing the later number first keeps the earlier position valid when the two lengths differ.

A line with a single entry has nothing to swap. The helper returns false in that case, and the test asserts on the result and prints the line, so it cannot quietly go on with an unaltered copy. The target comes from the middle of the lines that ran, and such a line most probably has more than one element, so I do not expect that assertion to trigger with the installed files.

The group bounds have to follow the expectation being altered. For levels, the group still runs to the next "@Levels:" line. For the order, it runs from the "@Reorder:" line to the next "@Reorder:" line. Using the same header for the walk back and for the walk forward means I need not assume that the two kinds of header always come in pairs. For BidiCharacterTest.txt the expectation belongs to one line, and the existing override of groupEnd already limits the failures to that line.

I prefer a flag in the existing table to a second test, because both variants need the same checks: at least one failure, an unchanged linesRun, failures confined to the group, and the target among them. The price is that each original file runs once more, since the loop body starts with that run. Sharing the result would mean nesting the loop and restructuring a body that is otherwise fine, so I accept the extra time. The trace text names the file and the altered expectation, which tells the two cases for one file apart.

The existing level cases keep their digit flip, their search and their bounds. The variable levelsAt gets a neutral name because it can now point at an order entry, and the comments that mention only levels need to cover both expectations. No runner or header has to change, since the order comparison is already part of what a failed case means.

@@ -1,6 +1,7 @@
 // The reordering against the Unicode Character Database's own bidi test files (Debian's
 // unicode-data, which `make deps` installs): every line inside what the reordering resolves runs,
-// the rest is skipped by the rules of unicode_bidi_suites.h, and a changed line in a copy fails.
+// the rest is skipped by the rules of unicode_bidi_suites.h, and a changed level or display order
+// in a copy fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,20 @@
   WriteText(path, text);
 }
 
+// Swaps the number at `first` with the next one in the line; false when no other follows.
+bool SwapWithNextNumber(std::string& line, size_t first) {
+  const char* digits = "0123456789";
+  const size_t firstEnd = line.find_first_not_of(digits, first);
+  const size_t second = line.find_first_of(digits, firstEnd);
+  if (second == std::string::npos) return false;
+  const size_t secondEnd = std::min(line.find_first_not_of(digits, second), line.size());
+  const std::string a = line.substr(first, firstEnd - first);
+  const std::string b = line.substr(second, secondEnd - second);
+  line.replace(second, b.size(), a);  // the later one first, so that `first` stays valid
+  line.replace(first, a.size(), b);
+  return true;
+}
+
 TEST(RtlUnicodeSuites, EveryResolvedClassSequenceOfBidiTestMatches) {
   ASSERT_TRUE(Data().error.empty()) << Data().error;
   const SuiteRun run = RunBidiTest(kUnicode / "BidiTest.txt", Data());
@@ -78,17 +93,21 @@
   EXPECT_GT(run.linesRun, 0u) << Describe(run);
 }
 
-// A copy of each file with the expected levels of one line that runs changed: the run of the copy
-// fails there and nowhere else.
+// A copy of each file with the expected levels, or the expected display order, of one line that
+// runs changed: the run of the copy fails there and nowhere else.
 TEST(RtlUnicodeSuites, AChangedLineInACopyOfTheFileFails) {
   ASSERT_TRUE(Data().error.empty()) << Data().error;
   TempDir dir;
   const struct {
     const char* file;
     SuiteRun (*runner)(const fs::path&, const UnicodeBidiData&);
-  } cases[] = {{"BidiTest.txt", RunBidiTest}, {"BidiCharacterTest.txt", RunBidiCharacterTest}};
+    bool order;  // change the expected order, not the levels
+  } cases[] = {{"BidiTest.txt", RunBidiTest, false},
+               {"BidiTest.txt", RunBidiTest, true},
+               {"BidiCharacterTest.txt", RunBidiCharacterTest, false},
+               {"BidiCharacterTest.txt", RunBidiCharacterTest, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + (c.order ? ", order changed" : ", levels changed"));
     const SuiteRun original = c.runner(kUnicode / c.file, Data());
     ASSERT_TRUE(original.error.empty()) << original.error;
     ASSERT_EQ(original.failed, 0u) << Describe(original);
@@ -97,22 +116,30 @@
     std::vector<std::string> lines = ReadLines(kUnicode / c.file);
     ASSERT_GE(lines.size(), target);
 
-    // the class-sequence file gives levels on the "@Levels:" line above a group of lines: that
-    // group's expectation changes; the other file gives them in the line's fourth field
+    // the class-sequence file gives levels on the "@Levels:" line and the order on the "@Reorder:"
+    // line above a group of lines: that group's expectation changes; the other file gives them in
+    // the line's fourth and fifth fields
+    const std::string header = c.order ? "@Reorder:" : "@Levels:";
+    const int fieldsBefore = c.order ? 4 : 3;
     size_t changed = target - 1;
-    size_t levelsAt = 0;
+    size_t valueAt = 0;
     if (std::string(c.file) == "BidiTest.txt") {
-      while (changed > 0 && lines[changed].rfind("@Levels:", 0) != 0) --changed;
-      ASSERT_EQ(lines[changed].rfind("@Levels:", 0), 0u);
-      levelsAt = lines[changed].find_first_of("0123456789");
+      while (changed > 0 && lines[changed].rfind(header, 0) != 0) --changed;
+      ASSERT_EQ(lines[changed].rfind(header, 0), 0u);
+      valueAt = lines[changed].find_first_of("0123456789");
     } else {
       size_t field = 0;
-      for (int semicolons = 0; semicolons < 3; ++semicolons) field = lines[changed].find(';', field) + 1;
-      levelsAt = lines[changed].find_first_of("0123456789", field);
+      for (int semicolons = 0; semicolons < fieldsBefore; ++semicolons) field = lines[changed].find(';', field) + 1;
+      valueAt = lines[changed].find_first_of("0123456789", field);
     }
-    ASSERT_NE(levelsAt, std::string::npos);
+    ASSERT_NE(valueAt, std::string::npos);
     const std::string before = lines[changed];
-    lines[changed][levelsAt] = lines[changed][levelsAt] == '0' ? '1' : '0';
+    if (c.order) {
+      // a swap leaves a valid order, so only the comparison can object to it
+      ASSERT_TRUE(SwapWithNextNumber(lines[changed], valueAt)) << before;
+    } else {
+      lines[changed][valueAt] = lines[changed][valueAt] == '0' ? '1' : '0';
+    }
     const fs::path copy = dir / c.file;
     WriteLines(copy, lines);
 
@@ -120,9 +147,9 @@
     ASSERT_TRUE(run.error.empty()) << run.error;
     EXPECT_GE(run.failed, 1u) << "changed line " << changed + 1 << ": " << before << " -> " << lines[changed];
     EXPECT_EQ(run.linesRun, original.linesRun) << "the change must not move a line between run and skipped";
-    // every failure lies in the changed group (up to the next "@Levels:" line), the target among them
+    // every failure lies in the changed group (up to the next such header line), the target among them
     size_t groupEnd = changed + 1;
-    while (groupEnd < lines.size() && lines[groupEnd].rfind("@Levels:", 0) != 0) ++groupEnd;
+    while (groupEnd < lines.size() && lines[groupEnd].rfind(header, 0) != 0) ++groupEnd;
     if (std::string(c.file) == "BidiCharacterTest.txt") groupEnd = changed + 1;
     for (size_t at : run.failedAt) EXPECT_TRUE(at > changed && at <= groupEnd) << "line " << at;
     EXPECT_NE(std::find(run.failedAt.begin(), run.failedAt.end(), target), run.failedAt.end()) << Describe(run);
